When the player lands two cells away, just off the 3x3 grid, the new grid still overlaps the old one, yet the existing tiles all change position and trade places on the shared ground. Anything that a tile carries jumps with it, close to the player. After such a jump, tiles in the overlap should stay where they are and only the rest should be laid out anew. It is fine if another tile becomes the centre, as on an ordinary step. Longer jumps should keep today's result. A tile already at its exact place should not count as moved, on ordinary steps either.

The grid follows the player in two ways. If he stands on a neighbouring cell, recentre reorders the pointers, so the tiles around him stay put and only the far side wraps over. If he stands on no cell, jumpTo computes the corner of the tile-sized cell under him, moves the centre tile there and calls layout, which places the other eight tiles from it. The pointers keep their order in that second case, so each tile travels the full distance of the jump.

That suits a long teleport, where the old and new grids have no ground in common. It is wasteful when the player lands exactly two cells off. Take size 80, the centre's corner at (0, 0, 0) and a player at (200, 0, 5). The columns stand at x = -80, 0 and 80. The floor of 200 / 80 is 2, so the centre goes to x = 160 and the columns end at 80, 160 and 240. The ground from x = 80 to 160 belongs to both grids, but the tile there goes to 240 and another one arrives from -80 to replace it.

According to TerrainTile, the look of a tile is whatever children its template gives it, so this swap can probably be seen whenever the children differ in any way from tile to tile. Whatever lies on the shared ground also has its tile exchanged underneath it. The player is only one cell away from that ground, so the exchange happens where he is likely to look.

The cure is the reordering that recentre already does, extended to two steps. Moving the grid by da columns and db rows puts the tile at [a][b] into [a - da][b - db], folded back into range. Where no folding is needed, the tile's new cell is the same piece of ground as its old one. I put this into a file-local helper, shifted, and recentre calls it with fa - 1 and fb - 1. Its index expression a + 1 - fa equals a - (fa - 1), so its result is the same as today.

The fold has to reach further, though. At present wrapped turns anything below 0 into 2 and anything above 2 into 0, which is right for one step but wrong for two: -2 must become 1, and 4 must become 1 as well. With steps of at most two, the index runs from -2 to 4, and (i + 3) % 3 is correct over that whole range. It still gives 2 for -1 and 0 for 3, so ordinary steps are unaffected.

With the new lines, the player at (200, 0, 5) gives stepsX = 2 and stepsZ = 0. Column 2 becomes column 0 and stays at x = 80, column 0 becomes the middle and goes to 160, and column 1 goes to 240. Three tiles stay and six move, where today all nine move. A diagonal jump to (200, 0, -100) gives stepsZ = -2. Since b grows toward smaller z, the sign is flipped and db is 2. The single shared tile, with its corner at (80, 0, -80), goes from [2][2] to [0][0] and does not move.

I considered running recentre twice instead. It would call layout in between and move tiles to places that are out of date at once, and each intermediate cell would have to be chosen. Reordering on every jump, whatever its length, is also possible, but beyond two steps nothing is shared, so it would change which tile is the centre for no benefit. I therefore reorder only if both step counts are within two. A player at x = 250 gives 3 steps, and the same centre tile goes to x = 240 as it does now. The comparison is made on the floats, so a huge distance is not converted to int, and a NaN fails the test and takes the present path.

The order inside jumpTo matters. The target has to be worked out from the old centre's position before the pointers change, and c has to be fetched again afterwards, because the new middle tile is one that has just wrapped over. That tile then gets the target position, and layout derives the rest from it. Callers can therefore find a different tile in centre() after a two-cell jump, just as they can after recentre.

Reordering alone still leaves layout calling setPosition on the tiles that stay. Transform increases changeCount on each such call, and physics uses that count to notice moves made by code, so a resting tile would look as if it had moved. I compare the position first and skip the call when it is equal. This also applies after recentre and at start. With sizes or corners that floats cannot represent exactly, the computed place may differ by a rounding error, and then the tile is set as before, which keeps the seams tied to the centre.

A test should record the tile pointers and positions, put the player at (200, 0, 5) and check that the three tiles of the old column 2 are now column 0, with the same positions and the same changeCount. It should do the same for the diagonal jump, where one tile stays, and for a jump to negative x, which exercises the fold at 4. A jump of three cells should keep the same tile in centre(). After each jump, the centre should contain the player, the nine tiles should be distinct and their neighbour links should match the grid.

@@ -1,9 +1,10 @@
 /*
  * Start fills the grid around this object's own tile, and update then looks up the player's cell
  * each frame. A neighbouring cell leads to recentre, which only reorders the pointers; no cell at
- * all leads to jumpTo, which moves the centre tile. Both end in layout, which places the other
- * eight tiles from the centre's position and relinks the neighbours, so no tiles are created after
- * start.
+ * all leads to jumpTo, which puts a tile under the player: the centre tile after a far jump, but
+ * after a jump of two cells the pointers are reordered first, so the tiles that the old and the
+ * new grid share stay where they are. Both end in layout, which places the other eight tiles from
+ * the centre's position and relinks the neighbours, so no tiles are created after start.
  */
 #include "world/InfiniteTerrain.h"
 
@@ -15,9 +16,22 @@
 namespace game {
 
 namespace {
-// Folds an index only one step out of range, -1 to 2 and 3 to 0, which is as far as recentre can
-// go.
-int wrapped(int i) { return i < 0 ? 2 : i > 2 ? 0 : i; }
+// The longest move, in cells along one axis, after which the grid still overlaps its old ground.
+constexpr int kOverlapSteps = 2;
+
+// Folds an index up to kOverlapSteps out of range back into 0..2: -1 to 2 and 3 to 0, -2 and 4
+// both to 1.
+int wrapped(int i) { return (i + 3) % 3; }
+
+// The grid moved by da columns and db rows, each at most kOverlapSteps either way. A tile whose
+// ground lies in both grids gets the cell for that same ground; the others wrap over to the far
+// side.
+InfiniteTerrain::Grid shifted(const InfiniteTerrain::Grid& grid, int da, int db) {
+  InfiniteTerrain::Grid next{};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) next[wrapped(a - da)][wrapped(b - db)] = grid[a][b];
+  return next;
+}
 }  // namespace
 
 void InfiniteTerrain::clearGrid() {
@@ -74,20 +88,25 @@
   if (!(c->size.x > 0) || !(c->size.z > 0)) return;
   const eng::Vec3 at = c->transform().position();
   // Floor, unlike truncation, also works on the smaller side: with size 80 and the corner at 0, x
-  // = 250 gives 3 * 80 = 240 and x = -10 gives -80.
-  const float cx = at.x + std::floor((p.x - at.x) / c->size.x) * c->size.x;
-  const float cz = at.z + std::floor((p.z - at.z) / c->size.z) * c->size.z;
-  c->transform().setPosition({cx, at.y, cz});
+  // = 250 gives 3 steps, so 240, and x = -10 gives -1 step, so -80.
+  const float stepsX = std::floor((p.x - at.x) / c->size.x);
+  const float stepsZ = std::floor((p.z - at.z) / c->size.z);
+  const eng::Vec3 target{at.x + stepsX * c->size.x, at.y, at.z + stepsZ * c->size.z};
+  // Compared as floats, so that only small step counts are ever converted to int.
+  if (std::fabs(stepsX) <= kOverlapSteps && std::fabs(stepsZ) <= kOverlapSteps) {
+    // b grows toward smaller z, hence the minus. The new middle tile has wrapped over from
+    // elsewhere and still has to be moved to the target.
+    terrainGrid = shifted(terrainGrid, int(stepsX), -int(stepsZ));
+    c = centre();
+  }
+  c->transform().setPosition(target);
   layout();
 }
 
 void InfiniteTerrain::recentre(int fa, int fb) {
-  Grid next{};
   // For fa = 2, columns 0, 1, 2 go to 2, 0, 1: the player's column becomes the middle and the
   // farthest one wraps ahead of him.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) next[wrapped(a + 1 - fa)][wrapped(b + 1 - fb)] = terrainGrid[a][b];
-  terrainGrid = next;
+  terrainGrid = shifted(terrainGrid, fa - 1, fb - 1);
   layout();
 }
 
@@ -100,7 +119,10 @@
     for (int b = 0; b < 3; ++b) {
       if (a == 1 && b == 1) continue;
       // b grows toward smaller z.
-      terrainGrid[a][b]->transform().setPosition({at.x + float(a - 1) * sx, at.y, at.z - float(b - 1) * sz});
+      const eng::Vec3 place{at.x + float(a - 1) * sx, at.y, at.z - float(b - 1) * sz};
+      // A tile already in place is left alone, as every setPosition counts as a move.
+      eng::Transform& t = terrainGrid[a][b]->transform();
+      if (t.position() != place) t.setPosition(place);
     }
   auto cell = [this](int a, int b) -> TerrainTile* {
     return a < 0 || a > 2 || b < 0 || b > 2 ? nullptr : terrainGrid[a][b];
